The node set fuzz target builds a triangulation and then searches in it, but it asks very little of the answers. locate_point may name any nodes from 0 to n, and the value that surface_value computes is never looked at. A search that returns the wrong triangle, or a surface with wrong values, therefore passes unnoticed. For distinct nodes with small whole coordinates, where the tests round nothing, the target should trap unless the place found really is where the point lies and the surface value is right, inside and outside the hull. Other inputs keep today's checks.

The target treats the two halves of its work very differently. When the coordinates are small and whole and the nodes are distinct, it passes the finished triangulation to check_triangulation, which tests all invariants without rounding. The searches that follow only get range checks: i1, i2 and i3 must lie between 0 and s.n, the status must lie between -2 and 1, and ist must still be a node. The value pz is computed and then dropped.

This leaves a wide gap, because the header of locate_point promises much more than a range. If all three numbers are nonzero, the point lies in that counterclockwise triangle or on its border. If only i3 is 0, the point lies outside or on the boundary, and i1 and i2 are boundary nodes visible from it. surface_value promises the interpolated value inside the hull, and the value at the nearest boundary point outside it. A walk that stops one triangle too early breaks these promises and still passes.

A small example shows it. Take nodes 1, 2 and 3 at (0, 0), (4, 0) and (0, 4) with the values 1, 2 and 3, and search for (1, 1). Today the target accepts the place (1, 2, 3), but it also accepts (0, 0, 0) or (1, 1, 1), and it accepts any pz, even one that is not a number. With the stronger checks, only the triangle of these three nodes in counterclockwise order passes. The three partial areas, doubled, are 8, 4 and 4 out of 16, so pz has to be 28 / 16 = 1.75.

For the point (5, 5) outside the same triangle, the present checks are just as loose. The nearest boundary point is (2, 2), halfway along the edge from node 2 to node 3, so the right value is 2.5. Node 1 is not visible from there, since the point lies strictly to the left of both boundary edges that meet at node 1. With the new checks a place that names node 1 as i1 or i2 with i3 = 0 traps, and so does a value other than 2.5 beyond the tolerance.

I limit the stronger checks to the inputs that already qualify for check_triangulation: small whole coordinates and distinct nodes. There the cross products of coordinate differences are exact in 64-bit floats, so a sign test in the target is a true answer and not a second opinion with its own rounding. For turned or extreme coordinates my own arithmetic could be the wrong side of a disagreement, and a fuzz target that traps on its own rounding errors is worse than a weak one. Those inputs keep exactly the range checks they have now.

The condition is needed twice, once for check_triangulation and once for the searches, so I compute it once as exact and pass it to search. Having search work it out again would repeat the pass over all nodes and leave two conditions that could drift apart. The order of reads from the fuzz input stays as it is, because none of the new checks takes a byte. Existing inputs therefore still lead to the same nodes and the same points.

For a place with three nodes, the check has two parts. First, i3 must follow i2 in the neighbour list of i1, taken as a circle, which by the invariants in triangulation.h makes the three nodes a triangle of the table. A boundary list ends with 0, so the step from its last neighbour reaches 0 and never matches a node. Second, the point must not lie to the right of any of the three edges. The comparison is >= 0 because the contract allows points on an edge or a vertex.

For a place with i3 = 0, I avoid relying on which of i1 and i2 comes first along the boundary. The header calls them rightmost and leftmost, but that wording is easy to read the wrong way round, and a check built on a misreading would trap on correct answers. Instead, each of the two must be a boundary node with at least one boundary edge that has the point on it or to its right. Any boundary node visible from the point satisfies this. It also shows that the point is not strictly inside, because the boundary is convex and lies to the left of every one of its edges.

The comparison there is <= 0 and not < 0, since a point on the boundary itself may be reported with i3 = 0. The price is that a hidden node collinear with the point and an edge still passes. I accept that: the check stays sound, and a strict version would reject correct answers for points on the boundary.

The value is compared with one computed independently. Inside, it is the area-weighted mean of the three node values. Outside, a walk over the whole boundary projects the point onto each edge, clamps the projection to the edge and keeps the value at the nearest place. I prefer this brute-force walk to using only the stretch between i1 and i2, because it does not depend on the answer it is supposed to judge beyond a starting node, and that node has just been checked to lie on the boundary. Calling barycentric_weights would be shorter, but surface_value probably uses it, and then the same mistake could sit on both sides of the comparison.

A point on the boundary may come back either as a triangle or with i3 = 0, and surface_value may report status 0 or 1 for it. Both formulas give the same value there, because the surface is continuous, so I do not tie the status to i3. I do require the status to be at least 0. The other two statuses mean too few nodes, a start node out of range, collinear nodes, a triangle without area or a position that lies nowhere, and a checked triangulation with a finite point rules these out. For the same reason a place of all zeros is no longer acceptable in this case.

The divisions and square roots do round, so the value cannot be compared for equality. An absolute tolerance of 1e-9 is far above rounding errors for coordinates and node values of this size, which are probably at most two digits each, and far below any difference that a wrong triangle would normally produce. Writing the comparison as a distance that must be at most the tolerance also makes a pz that is not a number fail, as it should.

Since this file is itself a test, what matters is that it traps on wrong answers and stays quiet on right ones. The cases worth trying by hand are the two points above, a point exactly on a node, a point on an outer edge and a point on the extension of an outer edge. The new helpers read the table through neighbour_lists from adjacency_table.h, so the file should include that header directly and not rely on triangulation.h to bring it in. The comments at the top of the file and on are_small_and_whole also need to say that the searches are now part of what is tested without rounding.

@@ -1,6 +1,6 @@
 /// Node sets: whatever the coordinates, a triangulation whose lists fit together, or a status; then searches
-/// in it, which come back with places that are there. Finite nodes that do not repeat have one, or lie on one
-/// line.
+/// in it, which come back with places that are there, and where nothing rounds with the right ones and the
+/// right values of the surface. Finite nodes that do not repeat have a triangulation, or lie on one line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,6 +13,7 @@
 
 #include "arrays/array.h"
 #include "fuzz/fuzz_input.h"
+#include "topography/adjacency_table.h"
 #include "topography/location.h"
 #include "topography/node_sort.h"
 #include "topography/triangulation.h"
@@ -28,7 +29,7 @@
  public:
   explicit coordinates(fuzz::input& in) : in_(in), kind_(in.below(4)), turn_(in.below(256)) {}
 
-  /// The tests of the triangulation round nothing.
+  /// The tests of the triangulation round nothing, nor do those of a search for such a point.
   bool are_small_and_whole() const { return kind_ == 0; }
 
   std::pair<r8, r8> next() {
@@ -79,6 +80,14 @@
   return static_cast<i4>(places.size()) == n && (n == 0 || (*places.begin() == 1 && *places.rbegin() == n));
 }
 
+/// Whether i3 follows i2 in the list of i1, as in a triangle of the table.
+bool is_triangle(const neighbour_lists& lists, i4 i1, i4 i2, i4 i3) {
+  const i4 first = lists.first(i1), last = lists.last(i1);
+  for (i4 at = first; at <= last; ++at)
+    if (lists(at) == i2) return lists(at == last ? first : at + 1) == i3;
+  return false;
+}
+
 bool all_finite_and_distinct(const node_set& s) {
   std::set<std::pair<r8, r8>> seen;
   for (i4 k = 1; k <= s.n; ++k)
@@ -87,16 +96,68 @@
   return true;
 }
 
-void search(fuzz::input& in, coordinates& from, const node_set& s) {
+/// Twice the area of the triangle (i, j, p): above 0 where p lies to the left of the way from i to j.
+r8 twice_area(const node_set& s, i4 i, i4 j, r8 px, r8 py) {
+  return (s.x(j) - s.x(i)) * (py - s.y(i)) - (s.y(j) - s.y(i)) * (px - s.x(i));
+}
+
+/// Whether k is on the boundary, and p on one of the two boundary edges at k, or beyond it, or in line with it.
+bool is_seen(const node_set& s, const neighbour_lists& lists, i4 k, r8 px, r8 py) {
+  return lists.on_boundary(k) && (twice_area(s, k, lists.next_on_boundary(k), px, py) <= 0 ||
+                                  twice_area(s, lists.previous_on_boundary(k), k, px, py) <= 0);
+}
+
+/// Whether p lies where locate_point says, in a triangulation whose nodes are not on one line.
+bool is_right_place(const node_set& s, const neighbour_lists& lists, i4 i1, i4 i2, i4 i3, r8 px, r8 py) {
+  if (i1 == 0 || i2 == 0) return false;
+  if (i3 == 0) return is_seen(s, lists, i1, px, py) && is_seen(s, lists, i2, px, py);
+  return is_triangle(lists, i1, i2, i3) && twice_area(s, i1, i2, px, py) >= 0 &&
+         twice_area(s, i2, i3, px, py) >= 0 && twice_area(s, i3, i1, px, py) >= 0;
+}
+
+r8 value_in_triangle(const node_set& s, i4 i1, i4 i2, i4 i3, r8 px, r8 py) {
+  const r8 a1 = twice_area(s, i2, i3, px, py), a2 = twice_area(s, i3, i1, px, py),
+           a3 = twice_area(s, i1, i2, px, py);
+  return (a1 * s.z(i1) + a2 * s.z(i2) + a3 * s.z(i3)) / (a1 + a2 + a3);
+}
+
+/// The value at the point of the boundary nearest to p, by a look at every edge; start is on the boundary.
+r8 value_on_boundary(const node_set& s, const neighbour_lists& lists, i4 start, r8 px, r8 py) {
+  r8 least = std::numeric_limits<r8>::infinity(), value = 0;
+  i4 k = start;
+  do {
+    const i4 next = lists.next_on_boundary(k);
+    const r8 dx = s.x(next) - s.x(k), dy = s.y(next) - s.y(k);
+    const r8 along = ((px - s.x(k)) * dx + (py - s.y(k)) * dy) / (dx * dx + dy * dy);
+    const r8 t = std::clamp(along, 0.0, 1.0);
+    const r8 distance = std::hypot(s.x(k) + t * dx - px, s.y(k) + t * dy - py);
+    if (distance < least) {
+      least = distance;
+      value = s.z(k) + t * (s.z(next) - s.z(k));
+    }
+    k = next;
+  } while (k != start);
+  return value;
+}
+
+/// `exact`: the nodes are distinct, and small and whole like the points, so that the answers can be judged.
+void search(fuzz::input& in, coordinates& from, const node_set& s, bool exact) {
+  const neighbour_lists lists{s.adj_list, s.adj_end};
   i4 ist = 1 + in.below(s.n);
   for (int search = 0; search < 16; ++search) {
     const auto [px, py] = from.next();
     i4 i1 = -1, i2 = -1, i3 = -1, status = 2;
     locate_point(ist, px, py, s.x, s.y, s.adj_list, s.adj_end, i1, i2, i3);
     fuzz::expect(i1 >= 0 && i1 <= s.n && i2 >= 0 && i2 <= s.n && i3 >= 0 && i3 <= s.n);
+    fuzz::expect(!exact || is_right_place(s, lists, i1, i2, i3, px, py));
     r8 pz = 0;
     surface_value(s.n, px, py, s.x, s.y, s.z, s.adj_list, s.adj_end, ist, pz, status);
     fuzz::expect(status >= -2 && status <= 1 && ist >= 1 && ist <= s.n);
+    if (!exact) continue;
+    // On the boundary both values are the same, whichever way the point was found.
+    const r8 right = i3 != 0 ? value_in_triangle(s, i1, i2, i3, px, py)
+                             : value_on_boundary(s, lists, i1, px, py);
+    fuzz::expect(status >= 0 && std::abs(pz - right) <= 1e-9);
   }
 }
 
@@ -118,8 +179,8 @@
   fuzz::expect(status != 2 || is_permutation(s.n, s.adj_end));
   if (status != 0) return 0;
   fuzz::expect(check_table(s.n, s.adj_list, s.adj_end).empty());
-  if (from.are_small_and_whole() && all_finite_and_distinct(s))
-    fuzz::expect(check_triangulation(s.n, s.x, s.y, s.adj_list, s.adj_end).empty());
-  search(in, from, s);
+  const bool exact = from.are_small_and_whole() && all_finite_and_distinct(s);
+  if (exact) fuzz::expect(check_triangulation(s.n, s.x, s.y, s.adj_list, s.adj_end).empty());
+  search(in, from, s, exact);
   return 0;
 }
